When Windows cannot give the program files folder or the all-users Start-menu programs folder, installing cleans up leftovers of older versions and other titles at the root of the current drive. It can delete an unrelated folder of the same name there. That clean-up should leave the drive's root alone, and behave as today when both folders are known.

The clean-up builds each folder to remove by joining a name to the result of `ShellFolderPath`. That function answers empty text when the shell folder cannot be found, and its contract warns that a name joined to empty text reaches the current drive's root. Neither `olderFolder` nor the two paths built from `programs` takes this into account. `RemoveFolder` deletes the files of the folder it is given, then the folder itself, and defers to the next restart what cannot go now, so a wrong path here costs somebody their files.

Take a `plainTitle` of `Tool`. With `programs` at `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, the present code removes the `Tool` folder below it, which is right. With `programs` empty, the path becomes `\Tool`, and a folder of that name on the current drive is emptied. The older version's folder has the same problem, and the `PathFileExistsA` check does not help, because it only confirms that some folder stands at the root path. With the new conditions, the first input still gives the same path and the same removal, while the empty one leads to no `RemoveFolder` call at all.

I test for empty text at these removals instead of returning early from the function. The rest of the installation does not depend on the leftovers being gone, and the two desktop shortcuts are deleted through `CSIDL_COMMON_DESKTOPDIRECTORY`, a different shell folder that may well be known when the programs folder is not. For that reason the two `DeleteSpecialFolderItem` calls stay unconditional, and the order of the steps stays as it is. I limit this to removal; where the tools are placed when the program files folder is unknown is a separate question.

A test should make each of the two shell folders unavailable in turn, put a folder with the matching name and a file in it at the root of the current drive, run the installation and expect both to survive. It should also confirm that the leftovers still go when the folders are known, and that the desktop shortcuts go even when the programs folder is missing.

@@ -207,9 +207,14 @@
         if (os::PathFileExistsA(path.c_str()))
             DeleteOrDefer(path);
     }
-    std::string olderFolder = ShellFolderPath(CSIDL_PROGRAM_FILES) + "\\DUDireza4.0";
-    if (os::PathFileExistsA(olderFolder.c_str()))
-        RemoveFolder(olderFolder);
+    // A shell folder that cannot be found is empty text: a name joined to it
+    // would be a folder in the current drive's root, not one of the setup's.
+    const std::string programFiles = ShellFolderPath(CSIDL_PROGRAM_FILES);
+    if (!programFiles.empty()) {
+        std::string olderFolder = programFiles + "\\DUDireza4.0";
+        if (os::PathFileExistsA(olderFolder.c_str()))
+            RemoveFolder(olderFolder);
+    }
     os::RegKey run;
     if (run.Open(HKEY_LOCAL_MACHINE, kRunKeyPath, os::RegistryView::Own, KEY_ALL_ACCESS) ==
         ERROR_SUCCESS) {
@@ -228,12 +233,15 @@
         PlaceProductFile(WorkFolder() + kProfileIniName, iniFile);
     }
 
-    // Start-menu folders and desktop shortcuts of the other titles.
+    // Start-menu folders and desktop shortcuts of the other titles. Where the
+    // programs folder cannot be found, only the desktop is cleaned.
     std::string programs = ShellFolderPath(CSIDL_COMMON_PROGRAMS);
     std::string plainTitle = Msg(Text::TitlePlainShortcut);
-    RemoveFolder(programs + "\\" + plainTitle);
+    if (!programs.empty())
+        RemoveFolder(programs + "\\" + plainTitle);
     DeleteSpecialFolderItem("\\" + plainTitle + ".lnk", CSIDL_COMMON_DESKTOPDIRECTORY);
-    RemoveFolder(programs + "\\" + Msg(Text::MenuFolderHtpn));
+    if (!programs.empty())
+        RemoveFolder(programs + "\\" + Msg(Text::MenuFolderHtpn));
     DeleteSpecialFolderItem("\\" + std::string(Msg(Text::TitleHtpn)) + ".lnk",
                             CSIDL_COMMON_DESKTOPDIRECTORY);
 
